NameIndex lets a caller hash a text once and pass that hash to both the lookup and the insert, but the tests only use the calls that hash the text themselves. A mismatch between the two forms would go unnoticed. Add coverage for looking a name up and then adding it with one hash, mixed with the plain calls, including after a name is renamed.

The Store fixture has one way of putting a name in: add pushes the NamePair and calls byHost.insert(names, place), which makes the hash internally. NameIndex also declares find and insert overloads that take a ready-made hash, and its header says that a name looked for and then added is hashed once. That sequence is the reason hashOf is public, yet add never looks before it inserts and never handles a hash. If the two forms filed a text under different hashes, a test built on add alone would still pass.

I want the fixture to express the sequence directly, so I give Store a findOrAdd next to add. It calls NameIndex::hashOf once, passes the result to find, and returns the place if the name is there. Otherwise it pushes the pair and passes the same hash to insert. I prefer this to changing add, because add should keep exercising the overload that hashes for itself. I also avoid checking particular values of hashOf: the hash function is an internal choice, and a test that fixed its numbers would fail on a harmless replacement. What matters is that both forms agree.

The new test therefore alternates the two routes. Even numbers go in through findOrAdd and odd ones through add, up to 300 names, which probably also makes the slots grow along the way. Then each name is looked up with the plain find and again with findOrAdd. For "h0", findOrAdd gets kNone at first, pushes the pair and returns 0; the second call finds it and returns 0 without pushing. For "h1", add files the name with its own hash, and the later findOrAdd has to find it at 1 using the hash passed in. With add as the only route, a second call for "h0" would push another pair, so the check that names.size() is still 300 shows that the lookup half really works.

Renaming deserves a case too, because it is where a kept hash could go wrong. The test erases place 7, changes its host to "renamed" and inserts it with the hash of the new text. The find that takes a hash must then return kNone for "h7" and 7 for "renamed". Calling findOrAdd("h7") afterwards must add a fresh name at place 300, which the plain find then returns as well. I change the text before inserting again because erase is documented as the step before a text changes, and insert requires that no other indexed name has the same text.

I leave out a find with a hash that does not belong to its text. The header describes that parameter as the text's own hashOf, so such a call breaks the contract and has no promised result to pin down. Nothing outside the tests has to change, since the header already declares all of these calls.

@@ -16,6 +16,16 @@
         names.push_back(NamePair{host, ""});
         auto place = static_cast<std::uint32_t>(names.size() - 1);
         byHost.insert(names, place);
+        return place;
+    }
+    // The place of the host name, added if it is not there yet; its text is hashed once.
+    std::uint32_t findOrAdd(const std::string& host) {
+        const std::uint32_t hash = NameIndex::hashOf(host);
+        std::uint32_t place = byHost.find(names, host, hash);
+        if (place != NameIndex::kNone) return place;
+        names.push_back(NamePair{host, ""});
+        place = static_cast<std::uint32_t>(names.size() - 1);
+        byHost.insert(names, place, hash);
         return place;
     }
 };
@@ -61,6 +71,29 @@
     for (int i = 1; i < 1000; i += 2) EXPECT_EQ(store.byHost.find(store.names, "n" + std::to_string(i)), static_cast<std::uint32_t>(i));
 }
 
+// The calls that take a hash already made and those that make it themselves agree: a name
+// added by either is found by both, also after another name was given a new text.
+TEST(NameIndex, HashMadeOnceServesFindAndInsert) {
+    Store store;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        std::string host = "h" + std::to_string(i);
+        ASSERT_EQ(i % 2 == 0 ? store.findOrAdd(host) : store.add(host), i);
+    }
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        std::string host = "h" + std::to_string(i);
+        EXPECT_EQ(store.byHost.find(store.names, host), i);
+        EXPECT_EQ(store.findOrAdd(host), i);
+    }
+    EXPECT_EQ(store.names.size(), 300u);  // every name was there already
+    store.byHost.erase(store.names, 7);
+    store.names[7].host = "renamed";
+    store.byHost.insert(store.names, 7, NameIndex::hashOf("renamed"));
+    EXPECT_EQ(store.byHost.find(store.names, "h7", NameIndex::hashOf("h7")), NameIndex::kNone);
+    EXPECT_EQ(store.byHost.find(store.names, "renamed", NameIndex::hashOf("renamed")), 7u);
+    EXPECT_EQ(store.findOrAdd("h7"), 300u);
+    EXPECT_EQ(store.byHost.find(store.names, "h7"), 300u);
+}
+
 // Reserving ahead and indexing by the other text: the two indexes of one store are apart.
 TEST(NameIndex, ReservedRoomAndTheOtherText) {
     std::deque<NamePair> names;
